When `brimlet simulate` runs with `--pcapng` and the capture ends by itself because a write fails, for example on a full disk, the run says nothing. The fleet keeps serving, and the user finds a truncated capture only afterwards. Please report this on standard output while the fleet runs, within about a second, and at the stop at the latest. It should appear once, as text or, with `--json`, as a `capture-ended` event with `file` and `message`. The capture should also be ended before the command returns. Status lines and the exit code must stay as they are.

The run calls `start_capture` and looks at its result once. If the file cannot be opened, the user gets a `--pcapng` message and exit code 1. After that the run never asks about the capture again. `traffic_capture.hpp` says that a capture can end by itself when a write fails, and that `take_capture_error` then gives the reason once. Simulate does not call that function, so the reason is lost.

The silence matters because everything else looks healthy. A capture is one extra output of the fleet, so a failed write rightly leaves the devices serving, and the run ends with `return 0` as usual. Someone who replays a long test and opens the pcapng file later sees traffic that simply stops. They cannot tell whether the masters went quiet or the disk was full.

The reason has to be fetched, because the capture interface offers no callback. The main thread is the natural place for that, since it does nothing but wait in `wait_for_stop`. Its present wait does not allow it, though. With `status_every` at 0 it blocks in `sigwait` until a signal arrives, which may take hours. With a status interval it wakes only when that interval ends or a signal comes.

Simply shortening the timeout would break the status lines. The present loop treats every `EAGAIN` from `sigtimedwait` as the moment to print status. With an interval of 10 seconds and a timeout cut to 1 second, it would print ten times as often as asked. The loop therefore has to know why it woke, and a deadline for the status lines says that directly. The thread waits until the nearer of the status deadline and the next capture check.

I consider a separate polling thread and reject it. It would need its own stop signal and a join on every way out, all to make one cheap call per second. The main thread already handles signals, reloads and status, so one more duty there adds no synchronisation. `print_line` is already shared with the fleet's loop, which prints scenario steps, so the new line can go through it as well.

The capture's state belongs in one small class, `CaptureWatch`. It starts the capture if one was asked for, remembers whether it still has to be watched, reports its failure and ends it. When there is no `--pcapng`, `start` succeeds without doing anything and `next_check` gives no time. With no status interval either, the loop then has no deadline and blocks in `sigwait` exactly as today, so a plain run gains no wake-ups.

The wait itself moves into `next_signal`, which takes an optional deadline and returns 0 when none of the signals came. A deadline already in the past becomes a zero timeout, for which `sigtimedwait` still returns a pending signal and otherwise returns at once. An interrupted wait also gives 0. The loop then sees that the status deadline has not passed and waits for the remainder. That makes the `errno` test unnecessary, and the `cerrno` include goes with it.

Take `status_every` at 10 seconds with a capture running and no signals. Today the thread sleeps for 10 seconds and prints the status. With the new loop it wakes after about 1, 2 and 3 seconds and so on, finds `WaitClock::now() < status_at` each time and only checks the capture. At 10 seconds it prints the status and sets the next deadline another 10 seconds ahead, so the output keeps the same rhythm.

Now take `status_every` at 0 and a disk that fills up 40.3 seconds into the wait. Today nothing is printed, neither then nor at the stop. With the new loop the check at about 41 seconds gets a reason from `take_capture_error` and prints one line. `running_` becomes false, `next_check` gives nothing from then on, and the thread goes back to a plain `sigwait`. A second report cannot follow.

One existing detail stays on purpose. A signal that does not stop the run, such as SIGHUP, restarts the status interval today, because each turn of the loop begins a full wait. I set `status_at` anew after a signal, so this timing holds. One consequence needs checking: `status_every` is now added to a clock value in nanoseconds, so an interval of several centuries would overflow. The option parser probably refuses such a value.

The stop needs care too, because a write can fail in the last second before SIGTERM. `wait_for_stop` returns on a stop signal without another check. So `finish` runs after `fleet.stop()`: it calls `stop_capture`, after which the file holds everything recorded, and then looks for a reason one last time. If the failure was reported earlier, `running_` is already false and `finish` does nothing. The exit code stays 0, because `simulate.hpp` promises that for SIGINT and SIGTERM.

There are also returns between the start of the capture and the wait, for example when `Fleet::start` fails. The destructor of `CaptureWatch` ends the capture on those paths. The object is declared before the fleet, so it is destroyed after it, and nothing of the fleet's traffic is cut off. The destructor prints nothing, because the user is already reading the error that ended the start.

For the output I follow the reload lines: plain text for people, or one JSON object with an `event` key. The file path comes from the command line and need not be valid UTF-8, and `dump()` throws on such bytes by default. An exception there would take down a healthy fleet over a diagnostic line, so I ask for replacement characters instead. The line goes through `print_line`, so like all other output it is dropped once standard output is closed.

A test can pin down the report by pointing `--pcapng` at a small file system that fills up while a master polls. It should expect exactly one `capture-ended` event, a fleet that still answers, and exit code 0 after SIGTERM. A second test should run with a healthy capture and a status interval of 2 seconds, and count the status lines over a few intervals. That one guards against the capture checks leaking into the status rhythm, which is the easiest mistake to make here.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/serve_support.hpp"
 #include "app/simulate/fleet_lines.hpp"
@@ -72,6 +74,62 @@
   return std::move(*fleet.spec);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How often a running capture is asked whether it still runs.
+constexpr std::chrono::seconds kCaptureCheck{1};
+
+// The capture of --pcapng, if one was asked for, from its start to the end of the run. A write that fails
+// (a full disk) ends the capture, not the fleet: that is printed once, by check() or finish().
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(const SimulateOptions& options) : options_(options) {}
+  ~CaptureWatch() {
+    if (running_) stop_capture();
+  }
+  CaptureWatch(const CaptureWatch&) = delete;
+  CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+  Status start() {
+    if (!options_.capture) return success();
+    auto started = start_capture(options_.capture->file, options_.capture->rotate_bytes);
+    running_ = started.ok();
+    return started;
+  }
+
+  // When check() is due again; nothing when there is no capture to watch.
+  std::optional<WaitClock::time_point> next_check() const {
+    if (!running_) return std::nullopt;
+    return WaitClock::now() + kCaptureCheck;
+  }
+
+  void check() {
+    if (!running_) return;
+    const std::string error = take_capture_error();
+    if (error.empty()) return;
+    running_ = false;
+    // A path need not be UTF-8: what is not is replaced, where dump() alone would throw.
+    print_line(options_.json_lines
+                   ? nlohmann::json{{"event", "capture-ended"},
+                                    {"file", std::filesystem::path(options_.capture->file).string()},
+                                    {"message", error}}
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                   : "Capture ended: " + error);
+  }
+
+  // Ends the capture; a failure not printed yet is printed now.
+  void finish() {
+    if (!running_) return;
+    stop_capture();
+    check();
+    running_ = false;
+  }
+
+ private:
+  const SimulateOptions& options_;
+  bool running_ = false;
+};
+
 bool stops(int signal) { return signal == SIGINT || signal == SIGTERM; }
 
 void print_reload_line(const std::string& message, bool json_lines) {
@@ -95,26 +153,43 @@
   for (const auto& line : plan.lines) print_reload_line(line, options.json_lines);
 }
 
-// Blocks until SIGINT or SIGTERM, printing status lines every `every` seconds if that is not 0. SIGHUP
-// reloads the fleet file; SIGUSR1, which ends a process by default, is taken and changes nothing.
-void wait_for_stop(const sigset_t& signals, Fleet& fleet, const SimulateOptions& options) {
+// The next of `signals`, waited for until `deadline` (without one: for as long as it takes). 0 when the
+// deadline passed or the wait was interrupted first.
+int next_signal(const sigset_t& signals, std::optional<WaitClock::time_point> deadline) {
+  int signal = 0;
+  if (!deadline) return sigwait(&signals, &signal) == 0 ? signal : 0;
+  const auto left = std::max<WaitClock::duration>(*deadline - WaitClock::now(), WaitClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  signal = sigtimedwait(&signals, nullptr, &wait);
+  return signal > 0 ? signal : 0;
+}
+
+// Blocks until SIGINT or SIGTERM, printing status lines every `status_every` seconds if that is not 0, and
+// the end of a capture that failed. SIGHUP reloads the fleet file; SIGUSR1, which ends a process by
+// default, is taken and changes nothing.
+void wait_for_stop(const sigset_t& signals, Fleet& fleet, const SimulateOptions& options, CaptureWatch& capture) {
+  const bool prints_status = options.status_every.count() != 0;
+  WaitClock::time_point status_at = WaitClock::now() + options.status_every;
   for (;;) {
-    int signal = 0;
-    if (options.status_every.count() == 0) {
-      if (sigwait(&signals, &signal) != 0) continue;
-    } else {
-      timespec wait{static_cast<time_t>(options.status_every.count()), 0};
-      signal = sigtimedwait(&signals, nullptr, &wait);
-    }
-    if (signal >= 0 && stops(signal)) return;
+    auto wake_at = capture.next_check();
+    if (prints_status) wake_at = wake_at ? std::min(*wake_at, status_at) : status_at;
+    const int signal = next_signal(signals, wake_at);
+    if (stops(signal)) return;
+    capture.check();
     if (signal == SIGHUP) {
       reload(fleet, options);
-      continue;
+    } else if (signal != 0) {
+      dev_log("signal ", signal, " ignored");
+    } else {
+      // Woken for the capture only, or too early.
+      if (!prints_status || WaitClock::now() < status_at) continue;
+      auto status = fleet.run_on_loop([&fleet] { return fleet.status(); });
+      for (const auto& device : status["devices"]) print_line(status_line(device, "status", options.json_lines));
     }
-    if (signal > 0) dev_log("signal ", signal, " ignored");
-    if (options.status_every.count() == 0 || signal >= 0 || errno != EAGAIN) continue;
-    auto status = fleet.run_on_loop([&fleet] { return fleet.status(); });
-    for (const auto& device : status["devices"]) print_line(status_line(device, "status", options.json_lines));
+    // The interval counts from the last status lines or signal.
+    status_at = WaitClock::now() + options.status_every;
   }
 }
 
@@ -166,10 +241,9 @@
     if (!opened) return error_exit(1, "--log " + opened.error());
     log = std::move(*opened);
   }
-  if (options.capture) {
-    if (auto capturing = start_capture(options.capture->file, options.capture->rotate_bytes); !capturing)
-      return error_exit(1, "--pcapng " + capturing.error());
-  }
+  // Declared before the fleet, so that it ends after it on every way out.
+  CaptureWatch capture(options);
+  if (auto capturing = capture.start(); !capturing) return error_exit(1, "--pcapng " + capturing.error());
   auto started = Fleet::start(std::move(std::get<FleetSpec>(loaded)), options.gather, log.get());
   if (!started) return error_exit(1, source + ": " + started.error());
   auto& fleet = **started;
@@ -228,7 +302,7 @@
                  });
   }
 
-  wait_for_stop(signals, fleet, options);
+  wait_for_stop(signals, fleet, options, capture);
   dev_log("stopping");
   serving = false;
   if (options.ready_file) {
@@ -241,6 +315,8 @@
     for (const auto& device : status["devices"]) print_line(status_line(device, "stopped", true));
   }
   fleet.stop();
+  // After the fleet: its last packets are in the file.
+  capture.finish();
   return 0;
 }
 
